The rule that decides what kind of voucher a liquidation gives is scattered. The court's codes, the document texts that select them, and whether a voucher comes from invoices, tickets or the liquidation itself are spread over separate constants, repeated literals and a nested conditional. Adding or correcting a kind means finding each of these spots and keeping them in agreement. Please state every kind once, with its text, its code and its origin, and have the vouchers follow from that. The generated records, their order, the findings and the statements sent must stay exactly as they are.

The voucher kind is decided in `comprovantes`, and the knowledge it needs is spread out. The texts are five constants, `kNota` to `kBilhete`. The codes are literals inside the function, with "1" and "5" each written twice. A further constant, `kNotaFiscal`, repeats "1" so that `fill` can recognise an invoice. Nothing ties these together except the reader's attention.

The control flow hides the rule as well. Receipt, per-diem and payroll share one condition that tests three texts, and a nested conditional then tests two of them again to choose "2", "3" or "4". The actual rule is a short ordered list in which the first text found wins. That list exists only in a comment, and the code has to be checked against it by hand.

There is also duplication in the data. `Comprovante` is `Documento` with a `tipo` in front, so every invoice is unpacked into a `QVector<Documento>` and then copied field by field into a `QVector<Comprovante>` before any record is made. Both lists exist only to be walked once. The `documentos` function has the same kind of awkwardness: it takes three column names and a `bool nota` that decides whether two more columns are read, so a call ending in `true` or `false` says little about what it does.

I want a kind to be a value: the text that selects it, the court's code, and where its vouchers come from. `kEspecies` lists the five kinds that have a text, in the order they are tried, and `especieDe` returns the first whose text the document contains. The remaining kind, code "9", is a separate `kOutros`. I could make it a last entry with an empty text, since an empty text is contained in anything, but that would make the fallback depend on a quirk of `contains`. Returning `kOutros` after the loop says it directly.

The origin is an enum with three values, `Notas`, `Bilhetes` and `Liquidacao`. It is worth separating from the code because three of the texted kinds and the fallback behave identically and differ only in their code. A new kind that stands for the liquidation itself then needs one more entry in the table. With the present lines it needs a constant, another term in the condition and another branch in the nested conditional.

The documents get the same treatment. A `Fonte` holds a query and the list of its columns, each paired with the member of `Documento` it fills. `DocumentosPorLiquidacao` reads its rows in its constructor from such a source and keeps the column list, so packing and unpacking walk the same list and cannot fall out of step. This replaces the flag. It also means a ticket no longer stores two `Null` tags for an authorisation and a series that its query never returns. That saving is small; the real gain is that the source says what it has.

I keep the packed storage itself. Its tags, the `memcpy` reads and the fallback through `QDataStream` restore each value with the type it had when read, and that probably matters, because amounts, dates and texts can be formatted differently later on. Storing texts instead would be simpler, but it could change the output. Pushing the whole join into the SQL is another option, but the comment above the queries says there is no index on the liquidation of the invoices or tickets, so reading each table once and joining here remains the right choice.

Instead of returning a list, the store offers `forEachOf`, which unpacks one document, hands it over and moves on, and returns false when the liquidation has none. That return value is what both fallbacks need. An invoice liquidation without invoices still gives one voucher of type "1" with empty columns, and a ticket liquidation without tickets still gives one of type "5" made from the liquidation. Since an entry in `m_packed` is created only when a document is packed into it, a key that is found always has at least one document, so returning true there is correct.

`Comprovante` then has no reason to exist. A voucher is an `Especie` and a `Documento`, and `fill` takes the two. The liquidation's own number, date and amount also fit in a `Documento`, which `daLiquidacao` builds once rather than in three separate initialisers. A ticket lacking its number, date or amount takes that value from it, one field at a time, in `completado`.

Take a liquidation whose DOC is "RECIBO", with NUMEMPENHO 120 and NUMLIQUIDACAO 3. Today the `kNota` test fails, the three-way condition passes, the nested conditional yields "2", and the result is a one-element list numbered "120.3" with DATAE and VADEM. With the table, the second entry matches, its origin is `Liquidacao`, and `daLiquidacao` supplies "120.3", DATAE and VADEM for a single record of type "2". A DOC of "NOTA E RECIBO" gives type "1" both ways, because NOTA is tried first.

Now take the same numbers with DOC "BILHETE" and two tickets: one complete, the other with a null NUMBILH and a VALORBILH of 350. Today two vouchers of type "5" come out in the order the tickets were read, the second numbered "120.3" with its own 350. The new path visits the same two tickets in the same order, and `completado` replaces only the null number, so the second record is again "120.3" with 350.

The findings need care, because they must appear for exactly the same vouchers. `fill` currently compares `c.tipo` with `kNotaFiscal`, and only the invoice branch produces "1". Comparing `especie.origem` with `Origem::Notas` selects the same vouchers, since a single entry has that origin. An invoice liquidation with no invoice therefore still reports both an empty authorisation and an empty series, in that order and with the same texts.

The statements stay the same too. `statements` has to list what `produce` sends, so it takes `kNotas.sql` and `kBilhetes.sql` from the same sources the store reads, followed by the liquidations as now. The stores are declared in that order in `produce`, so the invoices are still read before the tickets. One internal difference is that the liquidation's own number and its PKEMP are now read only for the kinds that use them, which changes no record.

A test should pin the rule and not the structure. It needs one liquidation per text plus one that matches none, a DOC containing two of the texts to fix the precedence, and a lower-case text that must fall through to "9". It should also cover invoice and ticket liquidations with zero, one and two documents, and a ticket with each of its three values null in turn. Comparing the records and findings before and after on that data would show that the rewrite is neutral.

@@ -15,8 +15,7 @@
 namespace
 {
 
-// The voucher kind follows the liquidation's document text, first match wins (the match
-// is case-sensitive): 1 invoice, 2 receipt, 3 per-diem, 4 payroll, 5 ticket, 9 other.
+// The voucher kind follows the liquidation's document text, as kEspecies lists the kinds.
 // An invoice voucher is each invoice of the liquidation, a ticket voucher each of its
 // tickets; the other kinds stand for the liquidation itself, numbered
 // commitment.liquidation. Invoices are joined to invoice vouchers only and tickets to
@@ -45,18 +44,31 @@
     return upToPeriodEnd(kLiquidacoes, run);
 }
 
-const QString kNotas = QStringLiteral("SELECT F.PKEMP, F.NUMSUB, F.NOTA, CAST(F.DTLAN AS DATE) AS DTLAN, "
-                                      "F.VALOR, F.AUTORIZANF, F.SERIE FROM NOTA F");
-const QString kBilhetes = QStringLiteral(
-    "SELECT E.PKEMP, E.NUMSUB, E.NUMBILH, CAST(E.DATABILH AS DATE) AS DATABILH, E.VALORBILH FROM DESPESAD E");
-
-const QString kNota = QStringLiteral("NOTA");
-const QString kRecibo = QStringLiteral("RECIBO");
-const QString kDiaria = QStringLiteral("DIÁRIA");
-const QString kFolha = QStringLiteral("FOLHA");
-const QString kBilhete = QStringLiteral("BILHETE");
-
-// An invoice or a ticket of a liquidation, in the columns a voucher takes from it.
+// Where the vouchers of a kind come from: each invoice of the liquidation, each of its
+// tickets, or the liquidation itself.
+enum class Origem { Notas, Bilhetes, Liquidacao };
+
+// A kind of voucher: the text that tells it in the liquidation's document, the court's
+// code and the origin of its vouchers.
+struct Especie {
+    QString texto;
+    QString tipo;
+    Origem origem;
+};
+
+// The kinds in the order they are tried, first match wins (the match is case-sensitive):
+// invoice, receipt, per-diem, payroll, ticket.
+const Especie kEspecies[] = {
+    { QStringLiteral("NOTA"), QStringLiteral("1"), Origem::Notas },
+    { QStringLiteral("RECIBO"), QStringLiteral("2"), Origem::Liquidacao },
+    { QStringLiteral("DIÁRIA"), QStringLiteral("3"), Origem::Liquidacao },
+    { QStringLiteral("FOLHA"), QStringLiteral("4"), Origem::Liquidacao },
+    { QStringLiteral("BILHETE"), QStringLiteral("5"), Origem::Bilhetes },
+};
+// The kind of every other document, told by no text.
+const Especie kOutros { {}, QStringLiteral("9"), Origem::Liquidacao };
+
+// What a voucher takes from its invoice, its ticket or its liquidation.
 struct Documento {
     QVariant numero;
     QVariant data;
@@ -65,6 +77,31 @@
     QVariant serie;
 };
 
+// A column of a query of documents and the value of the document it gives.
+struct Coluna {
+    const char* nome;
+    QVariant Documento::*campo;
+};
+
+// A query of documents, each of the liquidation in PKEMP and NUMSUB, and its columns.
+struct Fonte {
+    QString sql;
+    QVector<Coluna> colunas;
+};
+
+const Fonte kNotas {
+    QStringLiteral("SELECT F.PKEMP, F.NUMSUB, F.NOTA, CAST(F.DTLAN AS DATE) AS DTLAN, "
+                   "F.VALOR, F.AUTORIZANF, F.SERIE FROM NOTA F"),
+    { { "NOTA", &Documento::numero }, { "DTLAN", &Documento::data }, { "VALOR", &Documento::valor },
+        { "AUTORIZANF", &Documento::autorizacao }, { "SERIE", &Documento::serie } },
+};
+const Fonte kBilhetes {
+    QStringLiteral("SELECT E.PKEMP, E.NUMSUB, E.NUMBILH, CAST(E.DATABILH AS DATE) AS DATABILH, "
+                   "E.VALORBILH FROM DESPESAD E"),
+    { { "NUMBILH", &Documento::numero }, { "DATABILH", &Documento::data },
+        { "VALORBILH", &Documento::valor } },
+};
+
 // The documents of every liquidation, kept packed by liquidation: a year's invoices are
 // held whole while the liquidations are read, so each document takes the bytes of its
 // values (a tag, then texts in UTF-8 after their length, dates and amounts in eight bytes)
@@ -72,27 +109,35 @@
 class DocumentosPorLiquidacao
 {
 public:
-    void add(qint64 pkemp, qint64 numsub, const Documento& d)
-    {
-        QByteArray& packed = m_packed[chave(pkemp, numsub)];
-        for (const QVariant* v : { &d.numero, &d.data, &d.valor, &d.autorizacao, &d.serie })
-            pack(packed, *v);
-    }
-    QVector<Documento> of(qint64 pkemp, qint64 numsub) const
-    {
-        QVector<Documento> lista;
-        const auto found = m_packed.constFind(chave(pkemp, numsub));
+    // Reads every document of the source.
+    DocumentosPorLiquidacao(Run& run, const Fonte& fonte)
+        : m_colunas(fonte.colunas)
+    {
+        run.readRows({ fonte.sql }, [&](const Row& row) {
+            if (row.isNull("PKEMP") || row.isNull("NUMSUB"))
+                return; // joins no liquidation
+            QByteArray& packed = m_packed[chave(row.integer("PKEMP"), row.integer("NUMSUB"))];
+            for (const Coluna& coluna : m_colunas)
+                pack(packed, row[coluna.nome]);
+        });
+    }
+    // Calls `each` for every document of the liquidation in the row, in the order they were
+    // read, unpacking one at a time; false when the liquidation has none.
+    template <class Each> bool forEachOf(const Row& liquidacao, Each each) const
+    {
+        const auto found = m_packed.constFind(
+            chave(liquidacao.integer("PKEMP"), liquidacao.integer("NUMLIQUIDACAO")));
         if (found == m_packed.constEnd())
-            return lista;
+            return false;
         const char* at = found->constData();
         const char* const end = at + found->size();
         while (at < end) {
             Documento d;
-            for (QVariant* v : { &d.numero, &d.data, &d.valor, &d.autorizacao, &d.serie })
-                *v = unpack(at);
-            lista.append(d);
-        }
-        return lista;
+            for (const Coluna& coluna : m_colunas)
+                d.*coluna.campo = unpack(at);
+            each(d);
+        }
+        return true;
     }
 
 private:
@@ -185,20 +230,20 @@
         }
     }
 
+    // The values packed for each document, in this order.
+    const QVector<Coluna> m_colunas;
     QHash<quint64, QByteArray> m_packed;
 };
 
-// The voucher of a liquidation, from the liquidation itself or from one of its documents.
-struct Comprovante {
-    QString tipo;
-    QVariant numero;
-    QVariant data;
-    QVariant valor;
-    QVariant autorizacao;
-    QVariant serie;
-};
-
-const QString kNotaFiscal = QStringLiteral("1");
+// The kind of voucher a liquidation's document text gives.
+const Especie& especieDe(const QString& doc)
+{
+    for (const Especie& especie : kEspecies) {
+        if (doc.contains(especie.texto))
+            return especie;
+    }
+    return kOutros;
+}
 
 // The liquidation's own number, commitment.liquidation; null when the commitment has none.
 QVariant numeroProprio(const Row& row)
@@ -208,60 +253,47 @@
     return row.text("NUMEMPENHO") + QLatin1Char('.') + row.text("NUMLIQUIDACAO");
 }
 
-// The vouchers of one liquidation: one per invoice of an invoice, one per ticket of a
-// ticket, otherwise the liquidation itself (with empty invoice columns when an invoice
-// has none).
-QVector<Comprovante> comprovantes(
-    const Row& row, const DocumentosPorLiquidacao& notas, const DocumentosPorLiquidacao& bilhetes)
-{
-    const QString doc = row.text("DOC");
-    const qint64 pkemp = row.integer("PKEMP");
-    const qint64 numsub = row.integer("NUMLIQUIDACAO");
-    const QVariant proprio = numeroProprio(row);
-    if (doc.contains(kNota)) {
-        QVector<Comprovante> lista;
-        for (const Documento& nota : notas.of(pkemp, numsub))
-            lista.append(
-                { QStringLiteral("1"), nota.numero, nota.data, nota.valor, nota.autorizacao, nota.serie });
-        if (lista.isEmpty())
-            lista.append({ QStringLiteral("1"), {}, {}, {}, {}, {} });
-        return lista;
-    }
-    if (doc.contains(kRecibo) || doc.contains(kDiaria) || doc.contains(kFolha)) {
-        const QString tipo = doc.contains(kRecibo) ? QStringLiteral("2")
-            : doc.contains(kDiaria)                ? QStringLiteral("3")
-                                                   : QStringLiteral("4");
-        return { { tipo, proprio, row["DATAE"], row["VADEM"], {}, {} } };
-    }
-    if (doc.contains(kBilhete)) {
-        QVector<Comprovante> lista;
-        for (const Documento& bilhete : bilhetes.of(pkemp, numsub)) {
-            lista.append({ QStringLiteral("5"), bilhete.numero.isNull() ? proprio : bilhete.numero,
-                bilhete.data.isNull() ? row["DATAE"] : bilhete.data,
-                bilhete.valor.isNull() ? row["VADEM"] : bilhete.valor, {}, {} });
-        }
-        if (lista.isEmpty())
-            lista.append({ QStringLiteral("5"), proprio, row["DATAE"], row["VADEM"], {}, {} });
-        return lista;
-    }
-    return { { QStringLiteral("9"), proprio, row["DATAE"], row["VADEM"], {}, {} } };
-}
-
-DocumentosPorLiquidacao documentos(
-    Run& run, const QString& sql, const char* numero, const char* data, const char* valor, bool nota)
-{
-    DocumentosPorLiquidacao porLiquidacao;
-    run.readRows({ sql }, [&](const Row& row) {
-        if (row.isNull("PKEMP") || row.isNull("NUMSUB"))
-            return; // joins no liquidation
-        porLiquidacao.add(row.integer("PKEMP"), row.integer("NUMSUB"),
-            { row[numero], row[data], row[valor], nota ? row["AUTORIZANF"] : QVariant(),
-                nota ? row["SERIE"] : QVariant() });
-    });
-    return porLiquidacao;
-}
-
-void fill(Run& run, const Row& row, const Comprovante& c, Record& record)
+// The liquidation itself as a voucher's document.
+Documento daLiquidacao(const Row& row)
+{
+    return { numeroProprio(row), row["DATAE"], row["VADEM"], {}, {} };
+}
+
+// A ticket with the liquidation's own number, date or amount where it has none.
+Documento completado(Documento bilhete, const Documento& liquidacao)
+{
+    for (const auto campo : { &Documento::numero, &Documento::data, &Documento::valor }) {
+        if ((bilhete.*campo).isNull())
+            bilhete.*campo = liquidacao.*campo;
+    }
+    return bilhete;
+}
+
+// Calls `add` with the document of each voucher of one liquidation, by the origin of its
+// kind. An invoice liquidation without invoices gives one voucher with empty columns, a
+// ticket liquidation without tickets the liquidation itself.
+template <class Add>
+void comprovantes(const Row& row, Origem origem, const DocumentosPorLiquidacao& notas,
+    const DocumentosPorLiquidacao& bilhetes, Add add)
+{
+    switch (origem) {
+    case Origem::Notas:
+        if (!notas.forEachOf(row, add))
+            add(Documento());
+        break;
+    case Origem::Bilhetes: {
+        const Documento propria = daLiquidacao(row);
+        if (!bilhetes.forEachOf(row, [&](const Documento& b) { add(completado(b, propria)); }))
+            add(propria);
+        break;
+    }
+    case Origem::Liquidacao:
+        add(daLiquidacao(row));
+        break;
+    }
+}
+
+void fill(Run& run, const Row& row, const Especie& especie, const Documento& c, Record& record)
 {
     setHeader(run, row, record);
     // The liquidated commitment's own year, month and number, reinforcements included.
@@ -269,13 +301,13 @@
     const QString liquidacao = row.text("NUMLIQUIDACAO");
     record.set("NumEmpenho", numeroDoEmpenho(row));
     record.set("NumLiquidacao", NumeroTreze(row.integer("NUMLIQUIDACAO")));
-    record.set("TipoDocumento", c.tipo);
+    record.set("TipoDocumento", especie.tipo);
     record.set("NumDocumento", c.numero);
     record.set("DataDocumento", c.data);
     record.set("Descricao", row["DESCRICAO"]);
     // Authorisation and series belong to invoices only; elsewhere they stay empty. An
     // invoice without one is reported.
-    if (c.tipo == kNotaFiscal) {
+    if (especie.origem == Origem::Notas) {
         const auto setDaNota
             = [&](const char* field, const QVariant& value, const QString& vazio, const QString& correcao) {
                   const QString texto = valueText(value);
@@ -298,18 +330,19 @@
 
 bool produce(Run& run, Records& records)
 {
-    const DocumentosPorLiquidacao notas = documentos(run, kNotas, "NOTA", "DTLAN", "VALOR", true);
-    const DocumentosPorLiquidacao bilhetes
-        = documentos(run, kBilhetes, "NUMBILH", "DATABILH", "VALORBILH", false);
+    const DocumentosPorLiquidacao notas(run, kNotas);
+    const DocumentosPorLiquidacao bilhetes(run, kBilhetes);
     return run.forEachRow(liquidacoes(run), EntityFilter::ChosenEntity, [&](const Row& row) {
-        for (const Comprovante& c : comprovantes(row, notas, bilhetes))
-            records.add([&](Record& record) { fill(run, row, c, record); });
+        const Especie& especie = especieDe(row.text("DOC"));
+        comprovantes(row, especie.origem, notas, bilhetes, [&](const Documento& c) {
+            records.add([&](Record& record) { fill(run, row, especie, c, record); });
+        });
     });
 }
 
 QVector<Statement> statements(const Run& run)
 {
-    return QVector<Statement> { { kNotas }, { kBilhetes },
+    return QVector<Statement> { { kNotas.sql }, { kBilhetes.sql },
         ofEntity(liquidacoes(run), run.period().Entidade) };
 }
 
